When the modules complement repeats the sessions of the original presentation, it reads back all the patient's lines and keeps the values of the last one. That line may be a transport line or the extra 270320 practice line, so the complement can be priced on a count that is not the patient's dialysis sessions.

The complement should take sessions, text and module from the patient's module or session line, the last one if there are several. A patient without such a line should keep the sessions his line starts with, and no module should be taken from the original presentation.

`lookBack` is the step that lets a complement repeat what the original presentation billed. When `sameAsOriginal()` holds, it walks `originalLines()` and, for each entry, overwrites `moduloOriginal_`, `FAC1.SESIONES` and `FAC1.OTROTEXTO2`. There is no condition inside the loop, so whichever line comes last decides all three values.

That would be harmless if a patient had only module lines, but `OriginalLine` itself says otherwise. It carries a `transport` flag for practices 270310 to 270319, and the base class also has an extra line for practice 270320, which falls just outside that range. An original presentation can therefore hold a module line followed by the extra line, or a module line next to a transport line. The sessions on those other lines are counts of their own, and their `OTROTEXTO2` is probably also specific to them.

Take a patient whose original lines come back as a module line with 13 sessions and then a 270320 line with 2 sessions. Under the present loop, `FAC1.SESIONES` is first 13 and then 2, so the complement goes on with 2. With the new selection the 270320 line is passed over, `FAC1.SESIONES` is 13, and the text and module come from that same line. If the second line is a transport line with 20 sessions instead, today's result is 20 and the new one is again 13.

The wrong count matters because it is not just stored. For a discharged patient, `dischargedAmount(exit, sessions())` comes right after the look-back and receives the value just written. For an active patient, `MODULOPACIENTE()` follows shortly after, and the pricing after it probably reads `FAC1.SESIONES` too. Both paths need the same correction, and since they share one helper, the choice of line belongs in that helper and not in `active` or `discharged`.

I considered filtering inside `originalLines()`, but it belongs to the base class and the transport runs probably need the very lines I want to ignore here. I also considered taking the first line instead of the last, but that only trades one dependence on order for another. Checking `transport` alone is not enough either, because 270320 is not in its range. So the rule is explicit: a line counts when it is not a transport line and its `clave` does not start with 270320. I compare by prefix because `CLAVE` is a ten-character field and I do not want to depend on whether the text arrives with trailing blanks.

When several module or session lines qualify, I keep the last one, which is what the loop does today among such lines. For a patient with a single module line and nothing else, the sessions, the text and the module are the same as before. Adding up the sessions of several lines would be a different billing rule, and nothing here calls for it.

The remaining case is a patient with no module or session line in the original presentation, for example one billed only for transport. Today he takes the transport line's sessions. With the new selection nothing is written to `FAC1.SESIONES` or `FAC1.OTROTEXTO2`, so the line keeps what `startPatient(1)` gave it, and the frame fills the patient's own sessions there. I also set `moduloOriginal_` to an empty string in that case. It is a member that outlives one patient, and whether `startPatient` resets it still has to be checked; without the reset, the previous patient's module could carry over, and skipping lines would make that more likely.

The helper also deserves a more exact name. `lookBack` suggests reading everything, while the step now repeats one particular line, so I call it `repeatModuleLine` and put the search in `originalModuleLine`, which returns an `std::optional`. The class sits in an unnamed namespace and the helper is private, so no other file can depend on the old name. A run for which `sameAsOriginal()` is false still returns before reading any lines.

A test should bill a complement that repeats the original's sessions, with the module line stored before a 270320 line and again before a transport line, and expect the module line's sessions and `OTROTEXTO2` both times. The same pair is worth repeating for a discharged patient, since his amount takes the sessions directly. One more case should place a patient with only a transport line after a patient with a module line, and check that he keeps his own sessions and does not take the other patient's module.

@@ -1,5 +1,9 @@
 // FACTAPROSSMODULOS and COMPAPROSSMODULOS: the module or session line of each patient; the
-// original also the extra practice line of 52 and 54.
+// original also the extra practice line of 52 and 54. A complement that repeats the original's
+// sessions takes them from the patient's module or session line, never from his other lines.
+#include <optional>
+#include <string_view>
+
 #include "factura/procedures/apross/apross_run.h"
 #include "factura/procedures/apross/svi_control.h"
 #include "factura/run/engines.h"
@@ -10,6 +14,9 @@
 namespace {
 
 const rec::FacCueFile& FAC1 = rec::FacCue();
+
+// FAC1:CLAVE of the extra practice line, which lies outside the transport practices.
+constexpr std::string_view kExtraPractice = "270320";
 
 class Modules : public AprossRun {
 public:
@@ -25,7 +32,7 @@
     void active() override {
         startPatient(1);
         dpcaQuestion();
-        lookBack();
+        repeatModuleLine();
         line().set(FAC1.OTROTEXTO1, "");
         MODULOPACIENTE();
         // The complement asks without the original's blank line before the name.
@@ -40,7 +47,7 @@
         dpcaRefusal();
         if (complement() && secondCapita()) line().set(FAC1.FACTURA, 6);
         line().set(FAC1.OTROTEXTO1, "");
-        lookBack();
+        repeatModuleLine();
         dischargedAmount(exit, sessions());
         // Left in the billed month without billing it: nothing of the patient.
         if (exit.month == period() && exit.mark == 0) return;
@@ -49,13 +56,31 @@
     }
 
 private:
-    void lookBack() {
+    // A module or session line: the transport lines and the extra practice line carry
+    // counts of their own.
+    static bool isModuleLine(const OriginalLine& l) {
+        return !l.transport && !std::string_view(l.clave).starts_with(kExtraPractice);
+    }
+
+    // The patient's module or session line in the original presentation, the last one when
+    // he has several; none when he was billed without one.
+    std::optional<OriginalLine> originalModuleLine() {
+        std::optional<OriginalLine> found;
+        for (const OriginalLine& l : originalLines()) {
+            if (isModuleLine(l)) found = l;
+        }
+        return found;
+    }
+
+    // Repeats the original's sessions, text and module. Without a line to repeat, the
+    // sessions stay as the patient's line started and no module is kept.
+    void repeatModuleLine() {
         if (!sameAsOriginal()) return;
-        for (const OriginalLine& l : originalLines()) {
-            moduloOriginal_ = l.module();
-            line().set(FAC1.SESIONES, l.sessions);
-            line().set(FAC1.OTROTEXTO2, l.text2);
-        }
+        const std::optional<OriginalLine> original = originalModuleLine();
+        moduloOriginal_ = original ? original->module() : std::string();
+        if (!original) return;
+        line().set(FAC1.SESIONES, original->sessions);
+        line().set(FAC1.OTROTEXTO2, original->text2);
     }
 
     void write() {
